ReportReceiver::Stop should return promptly whatever the uploaders and the system are doing. Today a peer that stops reading an answer, most easily the Oversize one, can hold a server thread in send, where Stop cannot wake it. Two neighbouring waits misbehave as well: a signal that arrives while an upload is being read makes a good upload count as bad, and the acceptor spins at full speed while accept keeps failing for want of descriptors. Stop may cut off an answer that its peer is not taking. Uploads, answers and the five-second read limit otherwise stay as they are.

The comment at the top of the file states the design: Stop writes a byte to a pipe, and that byte wakes the polls in the acceptor, the readers and the silent answers. Sending an answer is missing from that list, and the omission is real. SendAll calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the thread sleeps in the kernel until the peer reads or goes away. Nothing written to the pipe reaches it there.

The Oversize answer makes this easy to reach. It is kMaxAnswerLength + 4096 bytes, and with kMaxAnswerLength at 1 << 20 that is 1052672 bytes, which may well exceed what the kernel buffers for a peer that reads nothing. Stop presumably joins the server threads before it closes the descriptors, so one such peer is enough to hang a test's teardown. The short answers normally fit in the send buffer, which is why the problem is easy to miss.

Take a peer that keeps its connection open without reading, and suppose the kernel accepts 400000 bytes in all. At present send does not return, because 652672 bytes still have to be queued, and a Stop at that moment has no effect on the thread. With a non-blocking send the first call returns 400000, the next one fails with EAGAIN, and the thread waits in poll on both the socket and the pipe. Stop then makes the pipe readable, SendAll returns false, and Serve goes on to close the connection.

While looking at the waits I see that they also disagree about signals. AcceptLoop and WaitForStop retry when poll fails with EINTR, but ReadFrame treats any result of 0 or less as a failure. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A signal delivered to a reading thread therefore rejects an upload that has nothing wrong with it.

The third weak spot is in AcceptLoop. When accept4 fails, the loop simply continues. If the failure is EMFILE, the connection stays pending, the listening socket stays readable, and the next poll returns at once. The acceptor then uses a whole core until a descriptor is released. That is a poor property for a receiver that benchmarks start beside the code they measure.

All three come from each place writing its own poll loop, so I want one wait that the others share. WaitFor takes a descriptor, the events wanted, the stop pipe and a timeout, and reports Ready, TimedOut, Stopped or Failed. When both descriptors are ready it reports Stopped, which keeps the present rule that a stop wins over a pending connection. A descriptor of -1 is ignored by poll, so the same function can also wait for the pipe alone.

Retrying after EINTR needs care with the timeout. If each retry began again with the full 5000 ms, regular signals could stretch a silent upload indefinitely. I therefore fix a steady-clock deadline on entry and poll for what is left. If a signal arrives 2000 ms into a read wait, poll returns -1 and ReadFrame returns false today; with the deadline, the wait continues for about 3000 ms, and bytes that arrive in that time are read normally. I round the remainder up to a whole millisecond so the wait does not end early, and clamp it at zero when the deadline has already passed.

For sending, the order matters: I try send first and poll only after EAGAIN. Polling first would be shorter to describe, but once Stop had written its byte, every answer still to be sent would be dropped, even one of a few hundred bytes that fits in the buffer. With the attempt first, such an answer still goes out during a stop, as it does now. What gets cut off is an answer whose peer has not made room for it. The peer then sees a truncated reply, which is a fair result of stopping a server in the middle of an answer.

I considered SO_SNDTIMEO and shutting the sockets down from Stop. A send timeout would make Stop wait for that timeout and would also end slow answers while the receiver is running, which nobody asks for. Shutting sockets down would need a shared record of the connections in service, with its own locking against descriptors being closed and reused. The pipe already exists for exactly this purpose, so the send should watch it like the other waits.

I use MSG_DONTWAIT on each send and recv instead of making the accepted sockets non-blocking. The flag sits beside the code that handles EAGAIN, and no other use of the descriptor changes. On recv it also covers a readiness report that turns out to be stale: the call fails with EAGAIN and the reader waits again, instead of blocking in recv, where the pipe cannot reach it. The end of the stream and a read error both still leave the loop for the final frame check.

accept4 has no such per-call flag for the accept itself; its flags apply to the new socket. A pending connection that disappears between poll and accept4 could therefore block the acceptor if the listening socket is blocking. I open the listening socket with SOCK_NONBLOCK to close that gap. On Linux the accepted socket does not inherit the mode, so connections behave as before.

The accept errors then fall into two groups. EAGAIN, EINTR and ECONNABORTED mean that this attempt is over and polling again at once is right. Any other error, with EMFILE as the typical one, gets a pause of 50 ms before the next attempt. The pause waits on the stop pipe, so it does not delay Stop. At 50 ms the acceptor makes about twenty attempts a second in place of a tight loop, and a waiting connection is still picked up soon after a descriptor is released.

No signature that other code relies on changes. The tests and benchmarks that call Start without a port, wait for events and then stop the receiver keep doing so. WaitForStop keeps its role for silent answers and becomes a wait on the pipe alone. The comment at the top has to name unread answers among the things that Stop wakes, since it would otherwise describe less than the code does.

A test should pin down the hang first: set Oversize, upload from a socket with a small receive buffer, read nothing, wait for the event, and check that Stop returns while that socket is still open. A second test can interrupt a reading thread with a handled signal, send the rest of the frame, and expect the event to arrive with BadUploads still at 0. The descriptor shortage is harder to stage in a shared process, since it means lowering the limit with setrlimit, so it probably belongs in a child process. An ordinary Oversize upload whose client does read should also still see more than kMaxAnswerLength bytes.

@@ -3,8 +3,9 @@
  * threads, each of which reads one framed upload, decodes it and decrypts it with the unwrapped
  * payload key, stores its events in memory and optionally as JSON lines, then answers as the
  * current ReportAnswer says. A byte that Stop writes to a pipe wakes every poll in the acceptor,
- * the readers and silent answers. servers_mutex_ guards the queue, the thread list and the idle
- * count. Server threads read log_fd_ without a lock, and main calls LogEventsTo before Start.
+ * the readers, silent answers and answers that their peer does not read, so no peer can hold up
+ * Stop. servers_mutex_ guards the queue, the thread list and the idle count. Server threads read
+ * log_fd_ without a lock, and main calls LogEventsTo before Start.
  */
 #include "report_receiver.h"
 
@@ -24,15 +25,75 @@
 
 // Each wait for more upload bytes gives up after 5 seconds, and the upload counts as bad.
 constexpr int kReadTimeoutMs = 5000;
-
-bool SendAll(int fd, std::string_view bytes) {
+// The pause before the next try when accept fails for want of descriptors or memory.
+constexpr int kAcceptRetryMs = 50;
+
+enum class WaitResult {
+  Ready,     // the descriptor has an event, an error or a hang-up to report
+  TimedOut,
+  Stopped,   // Stop wrote its pipe
+  Failed,    // poll itself failed
+};
+
+// Waits until `fd` reports one of `events`, Stop writes the pipe read at `stop_fd`, or the timeout
+// passes. A negative timeout never passes; an `fd` of -1 is ignored by poll, which leaves the pipe
+// and the timeout. A stop wins over a ready descriptor.
+WaitResult WaitFor(int fd, short events, int stop_fd, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, left_ms);
+    if (ready > 0) return fds[1].revents ? WaitResult::Stopped : WaitResult::Ready;
+    if (ready == 0) return WaitResult::TimedOut;
+    if (errno != EINTR) return WaitResult::Failed;
+    if (timeout_ms < 0) continue;
+    // A signal does not start the timeout afresh: only what is left of it is waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// The next connection at the non-blocking `listen_fd`; -1 once Stop is called or poll fails.
+int AcceptNext(int listen_fd, int stop_fd) {
+  for (;;) {
+    if (WaitFor(listen_fd, POLLIN, stop_fd, -1) != WaitResult::Ready) return -1;
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // The connection went away before it was taken, or a signal came: wait for the next one.
+    if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+    // Without descriptors or memory the connection stays pending and poll reports it again at
+    // once, so the loop would spin without this pause.
+    if (WaitFor(-1, 0, stop_fd, kAcceptRetryMs) != WaitResult::TimedOut) return -1;
+  }
+}
+
+// Reads up to `size` bytes and returns their number: 0 at the end of the stream or a read error,
+// -1 when nothing came within kReadTimeoutMs, Stop was called or poll failed.
+ssize_t ReceiveSome(int fd, char* chunk, size_t size, int stop_fd) {
+  for (;;) {
+    if (WaitFor(fd, POLLIN, stop_fd, kReadTimeoutMs) != WaitResult::Ready) return -1;
+    const ssize_t n = ::recv(fd, chunk, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN) return 0;
+  }
+}
+
+// False when the peer is gone, or when Stop is called while the peer leaves no room for the rest.
+bool SendAll(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send
-    // loops on the rest.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // loops on the rest. The send is tried before the pipe is looked at, so an answer that fits
+    // the socket's buffer still goes out during a stop.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    if (WaitFor(fd, POLLOUT, stop_fd, -1) != WaitResult::Ready) return false;
   }
   return true;
 }
@@ -81,7 +142,8 @@
 uint16_t ReportReceiver::Start(uint16_t port) {
   // Returns 0 at any failure.
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return 0;
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a connection that goes away between poll and accept cannot block the acceptor.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) return 0;
   const int reuse = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -151,15 +213,8 @@
 
 void ReportReceiver::AcceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked before accept, so a stop wins over a pending connection.
-    if (fds[1].revents) return;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    const int fd = AcceptNext(listen_fd_, stop_pipe_[0]);
+    if (fd < 0) return;
     ++connections_;
     // A connection goes to a server thread that waits idle, or to a new one. Threads are kept until
     // the receiver stops: a thread that ends unmaps part of its stack, which makes every core
@@ -198,13 +253,10 @@
   // The frame's first two bytes give its whole length; the uploader half-closes after it.
   char chunk[4096];
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, kReadTimeoutMs);
-    // 0 ready means the timeout passed, a readable pipe means Stop was called; both fail the read.
-    if (ready <= 0 || fds[1].revents) return false;
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = ReceiveSome(fd, chunk, sizeof chunk, stop_pipe_[0]);
+    // A timeout and a call of Stop both fail the read.
+    if (n < 0) return false;
+    if (n == 0) break;
     frame.append(chunk, static_cast<size_t>(n));
     // A two-byte length names at most 65535 bytes, so more can never be a valid frame.
     if (frame.size() > 0xFFFF) return false;
@@ -271,10 +323,8 @@
 }
 
 void ReportReceiver::WaitForStop() {
-  pollfd fds[1] = {{stop_pipe_[0], POLLIN, 0}};
-  // Blocks until Stop writes the pipe, retrying when a signal interrupts the poll.
-  while (::poll(fds, 1, -1) < 0 && errno == EINTR) {
-  }
+  // No socket and no timeout: blocks until Stop writes the pipe, through any signals.
+  WaitFor(-1, 0, stop_pipe_[0], -1);
 }
 
 void ReportReceiver::Serve(int fd) {
@@ -312,17 +362,21 @@
 
   switch (answer) {
     case ReportAnswer::CloseAtOnce: break;
-    case ReportAnswer::Result0: SendAll(fd, VerdictFor(0, payload_key)); break;
-    case ReportAnswer::ResultMinus1: SendAll(fd, VerdictFor(-1, payload_key)); break;
+    case ReportAnswer::Result0: SendAll(fd, VerdictFor(0, payload_key), stop_pipe_[0]); break;
+    case ReportAnswer::ResultMinus1: SendAll(fd, VerdictFor(-1, payload_key), stop_pipe_[0]); break;
     case ReportAnswer::Garbage: {
       static constexpr char kGarbage[] = "\x00\x11not-an-answer\r\n";
       // The explicit length keeps the literal's leading zero byte, where a view from the pointer
       // alone would stop, and drops the terminating NUL.
-      SendAll(fd, std::string_view(kGarbage, sizeof kGarbage - 1));
+      SendAll(fd, std::string_view(kGarbage, sizeof kGarbage - 1), stop_pipe_[0]);
       break;
     }
     case ReportAnswer::Silence: WaitForStop(); break;
-    case ReportAnswer::Oversize: SendAll(fd, std::string(report::kMaxAnswerLength + 4096, 'x')); break;
+    case ReportAnswer::Oversize:
+      // More than the socket's buffers may hold: a peer that reads none of it keeps this thread
+      // waiting until the peer closes or Stop is called.
+      SendAll(fd, std::string(report::kMaxAnswerLength + 4096, 'x'), stop_pipe_[0]);
+      break;
     case ReportAnswer::Reset: {
       // Linger on with a zero timeout makes the close below reset the connection instead of
       // closing it in order.
